The pattern compiler tests leave several edge cases of a pattern line unchecked. No case has a run of 0 or less at the end of a longer line, uses a run length at the signed 32-bit limits, or has a token that is a lone sign or digits followed by a letter. Nothing checks that a good line compiles cleanly after a rejected one, or what two rejected lines in a row leave behind. Please cover these cases, and confirm that CheckPatternLine accepts the lines that compile. A mistyped line must not spoil the next pattern.

The tests already cover the main rules of RestartPattern. A run of 0 or less adds nothing but still takes its turn, so "3 -1 2" gives five zeros and "0 5" gives five ones. A run above 5000 is cut, which "6000 1" and "5001 1" check. Bad tokens raise EConvertError with the token in the message. What is thin is the set of inputs at the edges of those rules, and there is no check of what happens after an error.

The first gap is the position of skipped runs. In the present cases, a skipped run in a line that yields more than one sample stands first or in the middle. "3 2 0" ends with one, so its pattern must stay "00011" and the flag must stay true, because the last sample is still '1'. Code that took the flag from the level of the last run rather than from the last character would get this wrong, and the present lines would not show it. "3 0 0 2" puts two skipped runs side by side: the level turns twice, so the result is "00011" and not the five zeros that "3 0 2" gives.

The second gap is the numeric range. IntConv.h promises decimal digits with an optional sign in the signed 32-bit range. The only out-of-range token at present is 99999999999, which is far past the limit. A conversion that wrapped 2147483648 to a negative number would turn it into a run that adds nothing, and the mistake would pass silently. I therefore want both sides of each limit: 2147483647 and -2147483648 compile, while 2147483648 and -2147483649 are rejected with their own text in the message.

For the accepted limits, the expected patterns follow from the existing rules. "2147483647 1" is cut to 5000 zeros and then has a single '1', so the flag is true. "-2147483648 5" skips its first run and gives five ones, so the flag is false. I also add "5000 1", because the present lines test 5001 and 6000 but not the longest run that needs no cut. "2 5001 3" applies the cut to a run of ones, which neither existing case does.

The short-pattern rule needs a little more as well. Today it is checked with "1", with lines that have no tokens, and with "0 0". The rule counts samples and not tokens, so "1 0" and "0 0 1" must also give "1", although each has more than one token. "-1" has no samples at all and belongs in the same group.

For bad tokens I choose the forms that a loose number parser is most likely to accept. A lone "-" has a sign but no digits, "4x" starts with a valid number, and "0x10" is hexadecimal, which the conversion excludes. Under the new cases, "3 -" must report '-' and leave "000", and "3 2 4x" must report '4x' and leave "00011". I leave out tabs as separators, because I would first have to check how the line is split.

Three further lines look at what remains in the pattern after an error. "1 x" leaves "0": the short-pattern rule probably runs only when the whole line has compiled, since "99999999999" already leaves an empty pattern and not "1". "6000 x" leaves 5000 zeros, so the cut applies before the error is raised. "0 2 x y" leaves "11" and names 'x', which fixes that the first bad token is the one reported.

The most useful addition is recovery. After "40 x 40" the pattern holds 40 zeros and the compiler has stopped after one run, so the next run would be ones if the level carried over. Generator.h says that RestartPattern empties the pattern and sets the run level to true before it compiles. The new lines run "2 1 1" on the same generator after each rejected line and expect "0010", length 4 and a false flag. If the level carried over, the pattern would be "1101"; if the old samples remained, it would be longer than four samples. Putting this in the loop over the bad lines exercises stops after zero, one and two runs without a second table.

Two rejected lines in a row deserve their own small test. After "3 2" the length is 5. "40 x" then leaves 40 zeros, and "0 4 y" must replace them with "1111" while the length stays 5. A length taken from either failed line would be 40 or 4, so the value 5 tells the outcomes apart. The loop always starts from a good line and so cannot show this.

CheckPatternLine must agree with compilation in both directions. The error direction is already compared token by token, but acceptance is checked only against a short separate list. I could extend that list with every new line, but the two sets would drift apart. Calling the check inside the loop over the good cases covers the present and the new lines at once. The separate list stays, and I add the two limits to it so that the accepted range is also stated there.

Nothing in the generator has to change, because every expectation follows from the rules in its header or from an existing case. I do not call CompilePattern directly on a pattern that already has runs, since the level it would continue from is not something that I want to fix here by guesswork. The opening comment describes what each test expects, so it has to mention the check on good lines, the 32-bit range, the recovery and the third test.

@@ -1,10 +1,13 @@
 /*
  * Tests how TGenerator::RestartPattern turns a line of whitespace-separated run lengths into a
  * pattern string of alternating '0' and '1' runs, starting with '0', and what it returns. The
- * first test checks each line's pattern, its length, the returned flag and that the position goes
- * back to 0. The second feeds a token that is not an integer. It expects EConvertError, the runs
- * before that token left in the pattern, the length from the previous line kept, and the same
- * error from CheckPatternLine.
+ * first test checks each line's pattern, its length, the returned flag, that the position goes
+ * back to 0 and that CheckPatternLine accepts the line. The second feeds a token that is not an
+ * integer in the signed 32-bit range. It expects EConvertError, the runs before that token left
+ * in the pattern, the length from the previous line kept, the same error from CheckPatternLine,
+ * and the next good line compiled with nothing left over from the bad one. The third feeds two
+ * bad lines in a row: the second replaces the runs the first left, and the length is still that
+ * of the last good line.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
         {"0 5", Runs({{'1', 5}}), false},
         {"6000 1", Runs({{'0', 5000}, {'1', 1}}), true},
         {"5001 1", Runs({{'0', 5000}, {'1', 1}}), true},
+        // 5000 itself needs no cut; a run of ones is cut like a run of zeros.
+        {"5000 1", Runs({{'0', 5000}, {'1', 1}}), true},
+        {"2 5001 3", Runs({{'0', 2}, {'1', 5000}, {'0', 3}}), false},
+        // The limits of the 32-bit range are run lengths like any other.
+        {"2147483647 1", Runs({{'0', 5000}, {'1', 1}}), true},
+        {"-2147483648 5", Runs({{'1', 5}}), false},
+        // Skipped runs at the end of the line, and two side by side: the level turns twice.
+        {"3 0", Runs({{'0', 3}}), false},
+        {"3 2 0", Runs({{'0', 3}, {'1', 2}}), true},
+        {"3 0 0 2", Runs({{'0', 3}, {'1', 2}}), true},
+        {"0 0 5", Runs({{'0', 5}}), false},
+        {"+3 +2", Runs({{'0', 3}, {'1', 2}}), true},
         {"2", Runs({{'0', 2}}), false},
         {"1 1", "01", true},
         {"  3  2 ", Runs({{'0', 3}, {'1', 2}}), true},
@@ -58,6 +73,11 @@
         {"", "1", false},
         {"    ", "1", false},
         {"0 0", "1", false},
+        // The rule counts samples, not tokens.
+        {"-1", "1", false},
+        {"1 0", "1", false},
+        {"0 1", "1", false},
+        {"0 0 1", "1", false},
     };
     for (const Case& c : cases) {
         TGenerator g;
@@ -67,6 +87,8 @@
         EXPECT_EQ(St(g).FPattern, c.pattern) << '"' << c.line << '"';
         EXPECT_EQ(St(g).FPatternLen, static_cast<int32_t>(c.pattern.size())) << '"' << c.line << '"';
         EXPECT_EQ(St(g).FPatternPos, 0);
+        // A line that compiles passes the check as well.
+        EXPECT_NO_THROW(TGenerator::CheckPatternLine(c.line)) << '"' << c.line << '"';
     }
 }
 
@@ -81,6 +103,18 @@
         {"3 2 1.5", "'1.5' is not a valid integer value", "00011"},
         {"99999999999", "'99999999999' is not a valid integer value", ""},
         {"$10", "'$10' is not a valid integer value", ""},
+        {"0x10", "'0x10' is not a valid integer value", ""},
+        // One past each limit of the 32-bit range.
+        {"2147483648", "'2147483648' is not a valid integer value", ""},
+        {"-2147483649", "'-2147483649' is not a valid integer value", ""},
+        // A sign without digits, and digits with something after them.
+        {"3 -", "'-' is not a valid integer value", "000"},
+        {"3 2 4x", "'4x' is not a valid integer value", "00011"},
+        // The short-pattern rule does not touch what a bad line leaves; the cut to 5000 does.
+        {"1 x", "'x' is not a valid integer value", "0"},
+        {"6000 x", "'x' is not a valid integer value", std::string(5000, '0')},
+        // The first bad token is the one reported.
+        {"0 2 x y", "'x' is not a valid integer value", "11"},
     };
     for (const Case& c : cases) {
         TGenerator g;
@@ -103,8 +137,23 @@
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The next good line starts from '0' again, whichever run the bad line stopped at, and
+        // holds only its own samples.
+        EXPECT_FALSE(g.RestartPattern("2 1 1")) << c.line;
+        EXPECT_EQ(St(g).FPattern, "0010") << c.line;
+        EXPECT_EQ(St(g).FPatternLen, 4) << c.line;
     }
-    // Signs and surrounding spaces pass the check, as does an empty line.
-    for (const char* good : {"", "  ", "3 2", " 40  40 ", "-1 0 +5"})
+    // Signs, surrounding spaces and the 32-bit limits pass the check, as does an empty line.
+    for (const char* good : {"", "  ", "3 2", " 40  40 ", "-1 0 +5", "2147483647 -2147483648"})
         EXPECT_NO_THROW(TGenerator::CheckPatternLine(good)) << good;
 }
+
+TEST(CompilePattern, SecondBadLineReplacesTheFirstAndKeepsTheLastGoodLength) {
+    TGenerator g;
+    EXPECT_TRUE(g.RestartPattern("3 2"));
+    EXPECT_THROW(g.RestartPattern("40 x"), EConvertError);
+    EXPECT_THROW(g.RestartPattern("0 4 y"), EConvertError);
+    // Only the second bad line's runs, but the length of "3 2".
+    EXPECT_EQ(St(g).FPattern, "1111");
+    EXPECT_EQ(St(g).FPatternLen, 5);
+}
